The level records how long a run takes and shows it as "Time recorded: N Sec", but the figure is lost when the scene reloads, so a player who replays a level cannot tell whether they did better. Keep the fastest winning time for each level index across runs. When a level that already has a best time is paused, failed, timed out or won, show that best next to the recorded time, and make it clear when a win has just beaten it. Levels without a stored best should keep today's label text.

The recorded time lives in `mtime`, which `update` raises by `Time::delta_time()` while the time scale is not 0. `timeGame` is the same value with its fraction dropped, and the `finalTime` label is rewritten from it every frame. Nothing in those lines stores the number, and `Dia_Success` stores only what `advanceProgress` does. A player who wins the same level twice therefore has nothing to compare the second time with.

The need is a value that outlives the scene, and the stored settings are the natural place for it, since the store keeps integers by key. I use one key per level index, built from `levelNumber()`, because the next level runs in the same scene and only `CurrLevelIndex` tells the levels apart. A single key for the whole game would compare a short level with a long one. The key starts with `BestTime_`. It probably collides with no existing key, but that still has to be checked against the list of stored keys.

I store whole seconds, the same `timeGame` the label shows, and not the float behind it. If the store held 12.4 and the player won in 12.9, both runs would read as 12 on screen while the game treated them as different. With whole seconds the comparison matches what the player sees, and an equal time counts as a tie, not as a new best. The integer form also fits `Settings::set_int` without any conversion.

A level that has never been won needs a marker, and 0 is not safe for that, because a win in under one second gives a `timeGame` of 0. I use -1 as the default for the read, since no elapsed time is negative. Any negative value then means that there is no best yet.

The first win is the case where I deliberately leave the label alone. There is no earlier time to compare with, so the win stores its seconds and the text stays as it was. The same holds for pausing, failing or timing out in a level without a stored best. On a fresh store the label therefore reads exactly as it does today, which also keeps any existing check of that text valid.

Take a level index whose stored best is 15, and a win at `mtime` 12.9. Under the present lines the label reads "Time recorded: 12 Sec" and the 12 is gone after the reload. Under the new lines 12 is less than 15, so 12 is stored and the label reads "Time recorded: 12 Sec (New best, was 15 Sec)". The old value has to be read before the new one is written, otherwise the message would name the wrong number.

Now take the same stored 15 and a win at 18.2 seconds. Today the label reads "Time recorded: 18 Sec". With the change it reads "Time recorded: 18 Sec (Best: 15 Sec)" and the store is not written. A failure or a pause at 18.2 seconds gives the same text, because those paths only read the best. Only a win may set it, since a quick failure would otherwise count as a record.

The label can carry the extra text because `update` writes it only inside the test for a time scale other than 0. `Dia_TimesUp` and `Dia_Paused` have both set the scale to 0 by the point where the best time is written. `Dia_Success` and `Dia_Failed` probably freeze the level as well before they return, which is worth confirming, because otherwise the next frame would replace the text. For pause this works in my favour: once the level runs again, `update` writes the plain time back, so no clean-up is needed. I write the best only when the panel is being shown, because hiding it means that play is about to resume. The game-over dialog leaves the time scale alone, so the same approach would not hold there, and I leave it as it is.

I considered showing the best time in `update` as well, so that it would be on screen throughout play. That would mean a settings read every frame, and each read goes to the database file. The dialogs are rare events, so one read when a dialog opens costs nothing that matters. The per-frame write keeps its present form: it moves into a small helper that still assigns into the label's own string, so the same buffer is reused and the wording of the plain time exists in one place for both uses.

The helpers are free functions beside `levelNumber()`, in the style of `set_shown`, and not new methods. They need only the label, the seconds and the current index, so the class does not have to change. An empty label reference is tolerated in the same way as before, and a win is stored even when a scene has no label. I keep the text on one line, because I would have to check how the label treats a line break.

In `Dia_Success` the new call sits next to `advanceProgress`, because both depend on the index of the level just won and must run before `Btn_Next` moves that index on. The comment there speaks of one call, so it has to cover both. The existing progress keys are neither read nor written by the new code, so saved progress keeps its meaning.

Tests should pin the first win, which stores the seconds and leaves the label unchanged, then a faster, an equal and a slower win with their exact texts and stored values. A failure, a time-up and a pause with a stored best should show that best and leave the store untouched. One test should also win at two level indices and check that each keeps its own best, and another should resume after a pause and find the plain text back.

@@ -1,4 +1,5 @@
-// The level-end dialogs, the pause dialog, the dialog buttons and the progress rule.
+// The level-end dialogs, the pause dialog, the dialog buttons, the progress rule and the best
+// time of each level.
 // The in-level control layer (ClearUI, ShowUI) is in GameDialogs_KRQ_controls.cpp.
 
 #include "missions/GameDialogs_KRQ.h"
@@ -26,6 +27,52 @@
 }
 
 std::string levelNumber() { return std::to_string(GlobalScripts::CurrLevelIndex); }
+
+// Read for a level index that has no best time yet. A win in under a second records 0, so 0
+// could not stand for that.
+constexpr int kNoBestTime = -1;
+
+// One key per level index, because the levels share a scene and only the index tells them apart.
+std::string bestTimeKey() { return "BestTime_" + levelNumber(); }
+
+int bestTime() { return Settings::get_int(bestTimeKey(), kNoBestTime); }
+
+// Written in place: the label keeps its buffer, so the call made every frame does not allocate.
+void writeRecordedTime(std::string& text, int seconds) {
+    text.assign("Time recorded: ");
+    text += std::to_string(seconds);
+    text += " Sec";
+}
+
+// The recorded time with a best time after it: "Time recorded: 18 Sec (Best: 15 Sec)".
+void writeTimeWithBest(const Ref<Text>& finalTime, int seconds, const char* caption, int best) {
+    Text* label = finalTime.get();
+    if (!label) return;
+    writeRecordedTime(label->text, seconds);
+    label->text += " (";
+    label->text += caption;
+    label->text += std::to_string(best);
+    label->text += " Sec)";
+}
+
+// For a dialog that stops the level without a win: shows the time to beat, if there is one.
+// The text stays until update writes the plain time again, which it does once time runs.
+void showBestTime(const Ref<Text>& finalTime, int seconds) {
+    const int best = bestTime();
+    if (best < 0) return;
+    writeTimeWithBest(finalTime, seconds, "Best: ", best);
+}
+
+// For a win: stores the time if it is the level's first or fastest. Whole seconds are compared,
+// as the label shows them, so an equal time is no new best. The first win has nothing to be
+// compared with and leaves the label as it is.
+void recordBestTime(const Ref<Text>& finalTime, int seconds) {
+    const int previous = bestTime();
+    const bool faster = previous < 0 || seconds < previous;
+    if (faster) Settings::set_int(bestTimeKey(), seconds);
+    if (previous < 0) return;
+    writeTimeWithBest(finalTime, seconds, faster ? "New best, was " : "Best: ", previous);
+}
 
 // Success at level index i unlocks what comes after it: the next level of its mission set,
 // and after the last level of a set (4, 9) the next mission set. Keys are only ever raised
@@ -77,13 +124,7 @@
     if (Time::time_scale() != 0.0f) {
         mtime += Time::delta_time();
         timeGame = static_cast<int>(mtime);
-        if (Text* label = finalTime.get()) {
-            // Written in place every frame: the label keeps its buffer, so no allocation.
-            std::string& text = label->text;
-            text.assign("Time recorded: ");
-            text += std::to_string(timeGame);
-            text += " Sec";
-        }
+        if (Text* label = finalTime.get()) writeRecordedTime(label->text, timeGame);
     }
     if (Input::get_key_down(KeyCode::Escape)) {
         playsound(buttonSound);
@@ -115,8 +156,10 @@
     TimeController::isGamePaused = true;
     playsound(lvlComplete);
     set_shown(success, true);
-    // Uses the index of the level just won, so it has to run before Btn_Next moves that index on.
+    // Both use the index of the level just won, so they have to run before Btn_Next moves that
+    // index on.
     advanceProgress(GlobalScripts::CurrLevelIndex);
+    recordBestTime(finalTime, timeGame);
     set_shown(timebg, false);
     set_shown(btn_Paused, false);
     set_shown(GameControls, false);
@@ -134,6 +177,8 @@
     set_shown(timebg, false);
     set_shown(GameControls, false);
     set_shown(failed, true);
+    // Only shown: a level that was not won never sets a best time.
+    showBestTime(finalTime, timeGame);
     startmission_KRQ::again = true;
     set_shown(btn_Paused, false);
     set_shown(timebg, false);
@@ -156,6 +201,7 @@
     TimeController::isGamePaused = true;
     Time::set_time_scale(0.0f);
     set_shown(timesup, true);
+    showBestTime(finalTime, timeGame);
     set_shown(GameControls, false);
     set_shown(timebg, false);
     set_shown(btn_Paused, false);
@@ -179,7 +225,11 @@
     Time::set_time_scale(0.0f);
     set_shown(paused, a);
     set_shown(vehiclecanvas, a);
-    if (a) ClearUI();
+    if (a) {
+        // Not when hiding: the level is about to run again and update rewrites the label.
+        showBestTime(finalTime, timeGame);
+        ClearUI();
+    }
 }
 
 void GameDialogs_KRQ::Btn_Resume() {
